The page benchmarks time only four queries: the first page, a middle page, two cameras and starred items. Nothing measures the last page, a single camera, one day's items, a text search or a lookup by ids, so a slowdown there would go unseen. Please time these too, with one search for a common word and one for a word so rare that its matches don't fill a page. A page with the wrong number of items should be reported as an error rather than timed as if it were valid. The existing benchmarks keep their names and queries.

The page benchmarks hand an itemQuery to timePage, and the existing ones set only a few of its fields: the collection, the before and beforeID pair, the cameras list and starred. itemQuery also has camera, since, text and ids, and no page benchmark sets any of them. The header promises a median under 1 ms for a page, but that promise is checked only for the shapes that are easiest to serve from an index.

The missing shapes can cost quite different amounts. A range over ts is probably cheap if an index covers the collection and ts. A text search has to look into note, tags, label and sub-label, and this is probably done by examining rows one after another. Its cost then depends on how soon 60 matches turn up. One text benchmark would hide that, so I want two: a word that fills the page early, and a word whose matches never fill it.

The data has no rare word today. The bound note is either "at the gate" or empty, and the tags are "garden,fox" or empty. "fox" serves as the common word, provided noted is true for well over 60 visible items, which I take to be the case since the header says some items have notes. For the rare word I give items where i % kRareEvery is 0 the note "a heron by the pond". With kRareEvery at 10,000, that is i = 0, 10,000 and so on up to 90,000 in the large collection, so ten items, and i = 0 and 10,000 in the small one.

I derive the rare items from the index i rather than from another random draw. fill takes its random values in sequence, so an extra draw would probably shift every later camera, star and hidden flag, and the existing benchmarks would then run on different data. With the index, only the notes of those few items differ, and their tags still follow noted.

The positions inside the list come next. The constructor finds the middle with a query using LIMIT 1 OFFSET kItems / 2. I could add a similar query for the last page, but its offset depends on how many items are visible, and the ids benchmark needs sixty more items. Reading ts and id of all visible items once, in page order, answers all of it from one vector. About 97,000 pairs of integers is a small cost at setup.

The middle stays the same item. OFFSET 50,000 skips 50,000 rows and returns the next one, which is the element at index 50,000 of the full list under the same WHERE and ORDER BY. shown.at(kItems / 2) therefore gives the same ts and id as before, and BM_Page/middle still asks for the same page. Only the names change, from middleTs and middleID to middle.ts and middle.id.

For the last page I need the item after which exactly one page remains. That is index shown.size() - kPage - 1. If 97,000 items are visible, this is index 96,939, and the items at 96,940 to 96,999 remain, which is 60. Using shown.size() - kPage would leave only 59, so the extra 1 matters. Since before and beforeID name the last item already shown, they exclude that item itself.

For ids I take every step-th visible item, with step = shown.size() / kPage. With 97,000 visible items the step is 1,616, and the last one picked is at index 95,344, inside the vector. Sixty consecutive ids from the newest page would probably lie close together in the table and look cheaper than a real selection. All sixty are visible and distinct, so the page must be full.

For the day I set before to middle.ts and since to middle.ts - kDayMs. The items span a year, so about 270 of the 100,000 fall in an average day, which fills a page comfortably even after the hidden ones are left out. Using since alone near the newest items would mostly repeat the first page, because the newest 60 would be inside the window anyway. The single camera uses the camera field, which is separate from the cameras list already measured.

More shapes also mean more ways to time the wrong thing. Today timePage stores page->size() in rows and goes on, so a filter that matches nothing would report an excellent median beside a rows value that someone has to notice. I give timePage the number of items it must find, kPage by default, and call SkipWithError when the page differs, just as it already does for a failed query. An empty page for BM_Page/starred is timed normally under the present lines. Under the new ones it ends with "page of 0 items instead of 60".

The rare search cannot use the default of 60. At most ten items of the large collection carry the note, and any of them may be hidden. I count the visible ones by their exact note in the constructor and pass that count as rareRows. If one of the ten is hidden, the benchmark expects 9 items. Writing 10 into the benchmark would tie it to the random seed.

The constructor also dereferences its position result twice without checking it. If the query fails or finds no row, that is undefined behaviour. Since I am replacing this code, I use value() on the results and at() on the first two positions, so a broken setup ends with an exception instead of arbitrary positions. The indexing in the ids loop is safe after those two calls: at(kItems / 2) has already shown that the list has more than 50,000 entries.

The header needs to match. The 1 ms target should not cover text_rare, because a search that cannot fill its page has to consider every item of the collection. I say so there and keep the target for the other pages, including text_common. Whether all the new ones meet it is exactly what the benchmarks are meant to show, so I claim nothing about their figures.

No separate test is needed, because the row check does that work inside the program. It catches a last page that starts too late, a day too narrow to fill a page, a hidden item among the sixty ids and a wrong number of rare matches. What it does not pin is which items come back, only how many, and that is enough to catch a benchmark that measures an empty or short page by mistake.

@@ -2,9 +2,11 @@
 // collection (and 20,000 of another), on a real database file that was never analysed.
 //
 // The items span a year on 8 cameras, two to a millisecond now and then; about 3 % are hidden by
-// verdicts and 5 % starred, some have notes and tags.
+// verdicts and 5 % starred, some have notes and tags. One in 10,000 has a note with a rare word.
 //
-//   BM_Page/<query>  one page of 60; p50_ms and p95_ms of single calls (target: p50 under 1 ms)
+//   BM_Page/<query>  one page of 60; p50_ms and p95_ms of single calls (target: p50 under 1 ms, but
+//                    none for text_rare, which cannot fill its page and so considers every item);
+//                    a page with another number of items than expected is an error
 //   BM_Stats         CollectionStats of every collection (no target)
 //
 // Before the figures the program prints the query plan of the first page.
@@ -28,7 +30,13 @@
 
 constexpr int64_t kItems = 100'000;
 constexpr int64_t kOther = 20'000;
-constexpr int64_t kYearMs = 365LL * 86'400'000;
+constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kYearMs = 365 * kDayMs;
+constexpr std::size_t kPage = 60;       // the items of a full page when the query sets no limit
+constexpr int64_t kRareEvery = 10'000;  // one item in this many has the rare note
+constexpr const char* kRareNote = "a heron by the pond";
+constexpr const char* kRareWord = "heron";    // in the rare notes only
+constexpr const char* kCommonWord = "fox";    // in the tags of every item that has tags
 constexpr int64_t kNow = 1'780'000'000'000;
 const std::string kCol = "c0123456789", kOtherCol = "c0123456780";
 
@@ -37,7 +45,14 @@
 struct Store {
   std::string dir;
   std::unique_ptr<wv::DB> db;
-  int64_t middleTs = 0, middleID = 0;  // the last item of the page halfway down
+  // An item's place in the list, as the query for the page after it names it.
+  struct Pos {
+    int64_t ts = 0, id = 0;
+  };
+  Pos middle;                   // the last item of the page halfway down
+  Pos beforeLast;               // the last item of the page before the last full one
+  std::vector<int64_t> spread;  // ids of one page of visible items from all over the collection
+  std::size_t rareRows = 0;     // visible items with the rare note
 
   Store() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "wv-bench-XXXXXX").string();
@@ -45,11 +60,19 @@
     db = std::move(*wv::OpenDB(dir));
     fill(kCol, kItems, 1);
     fill(kOtherCol, kOther, 2);
-    auto mid = db->queryOne<int64_t, int64_t>(
-        "SELECT ts,id FROM collection_items WHERE collection=? AND state='' ORDER BY ts DESC, id DESC "
-        "LIMIT 1 OFFSET ?",
-        kCol, kItems / 2);
-    std::tie(middleTs, middleID) = **mid;
+    // Every visible item, in the order of the pages.
+    const auto shown =
+        db->query<int64_t, int64_t>("SELECT ts,id FROM collection_items WHERE collection=? AND state='' "
+                                    "ORDER BY ts DESC, id DESC",
+                                    kCol)
+            .value();
+    std::tie(middle.ts, middle.id) = shown.at(kItems / 2);
+    std::tie(beforeLast.ts, beforeLast.id) = shown.at(shown.size() - kPage - 1);
+    const std::size_t step = shown.size() / kPage;
+    for (std::size_t i = 0; i < kPage; ++i) spread.push_back(std::get<1>(shown[i * step]));
+    auto rare = db->queryOne<int64_t>(
+        "SELECT COUNT(*) FROM collection_items WHERE collection=? AND state='' AND note=?", kCol, kRareNote);
+    rareRows = static_cast<std::size_t>(rare.value().value());
   }
   ~Store() {
     db.reset();
@@ -71,7 +94,8 @@
         if (auto s = t.exec("INSERT INTO collection_items(collection,event_id,camera,label,sublabel,ts,path,"
                             "full_path,w,h,size,note,tags,starred,state,removed,manual,source,created) "
                             "VALUES(?,?,?,'person','',?,?,'',400,300,40000,?,?,?,?,0,0,'recording',?)",
-                            col, i + 1, camID(cam), ts[i], path, noted ? "at the gate" : "",
+                            col, i + 1, camID(cam), ts[i], path,
+                            i % kRareEvery == 0 ? kRareNote : (noted ? "at the gate" : ""),
                             noted ? "garden,fox" : "", starred ? 1 : 0, hidden ? "removed" : "", ts[i]);
             !s)
           return s;
@@ -101,8 +125,9 @@
   std::printf("\n");
 }
 
-// Times single calls and reports their median and 95th percentile in milliseconds.
-void timePage(benchmark::State& state, const wv::itemQuery& q) {
+// Times single calls and reports their median and 95th percentile in milliseconds. A page that does not
+// hold `want` items is an error: its times would be those of another query than the one meant.
+void timePage(benchmark::State& state, const wv::itemQuery& q, std::size_t want = kPage) {
   Store& s = store();
   printPlan(q.collection);
   std::vector<double> ms;
@@ -116,6 +141,11 @@
       return;
     }
     rows = page->size();
+    if (rows != want) {
+      const std::string msg = "page of " + std::to_string(rows) + " items instead of " + std::to_string(want);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -127,9 +157,24 @@
 BENCHMARK(BM_PageFirst)->Name("BM_Page/first");
 
 void BM_PageMiddle(benchmark::State& state) {
-  timePage(state, {.collection = kCol, .before = store().middleTs, .beforeID = store().middleID});
+  timePage(state, {.collection = kCol, .before = store().middle.ts, .beforeID = store().middle.id});
 }
 BENCHMARK(BM_PageMiddle)->Name("BM_Page/middle");
+
+void BM_PageLast(benchmark::State& state) {
+  timePage(state, {.collection = kCol, .before = store().beforeLast.ts, .beforeID = store().beforeLast.id});
+}
+BENCHMARK(BM_PageLast)->Name("BM_Page/last");
+
+// The newest items of one day in the middle of the year.
+void BM_PageDay(benchmark::State& state) {
+  const int64_t end = store().middle.ts;
+  timePage(state, {.collection = kCol, .before = end, .since = end - kDayMs});
+}
+BENCHMARK(BM_PageDay)->Name("BM_Page/day");
+
+void BM_PageCamera(benchmark::State& state) { timePage(state, {.collection = kCol, .camera = camID(3)}); }
+BENCHMARK(BM_PageCamera)->Name("BM_Page/one_camera");
 
 void BM_PageCameras(benchmark::State& state) {
   timePage(state, {.collection = kCol, .cameras = std::vector<std::string>{camID(1), camID(5)}});
@@ -138,6 +183,20 @@
 
 void BM_PageStarred(benchmark::State& state) { timePage(state, {.collection = kCol, .starred = true}); }
 BENCHMARK(BM_PageStarred)->Name("BM_Page/starred");
+
+void BM_PageTextCommon(benchmark::State& state) {
+  timePage(state, {.collection = kCol, .text = kCommonWord});
+}
+BENCHMARK(BM_PageTextCommon)->Name("BM_Page/text_common");
+
+// Fewer matches than a page holds: the search cannot stop early.
+void BM_PageTextRare(benchmark::State& state) {
+  timePage(state, {.collection = kCol, .text = kRareWord}, store().rareRows);
+}
+BENCHMARK(BM_PageTextRare)->Name("BM_Page/text_rare");
+
+void BM_PageIDs(benchmark::State& state) { timePage(state, {.collection = kCol, .ids = store().spread}); }
+BENCHMARK(BM_PageIDs)->Name("BM_Page/ids");
 
 void BM_Stats(benchmark::State& state) {
   Store& s = store();
